The offering-rule tests set one rule per folder and have live sessions only of the agent that the rule names. They do not check which rule decides when a folder carries several, or that a missing process snapshot still offers nothing then. They also do not check that another agent's session leaves versions and readable entries alone, that identifier naming limits what a session folder offers, or how literal, deeper and combined protected sub-paths behave. A mistake there could offer files that must stay, so please cover these cases without weakening any existing check.

The offering rules decide which paths a cleaner may propose for removal, so a wrong answer in one direction costs a user data. The cases I look at here each set up one rule and check its answer. That pins down each rule, but not how the rules relate to each other or to agents that have nothing to do with the folder.

The largest gap is the order of the rules. The directory type documents that at most one rule applies: sessions first, then versions, then the reading agent, then the protected sub-paths. Nothing in the tests sets two of these at once. If the order were swapped, or if two answers were merged, the present checks would probably all still pass.

To check the order, I want one folder from which every rule offers something different, so that the answer itself reveals which rule decided. Three version-like folders are enough: 1.0.0, 2.0.0 and 3.0.0, each holding one file. I date everything 7200 seconds back and then touch the file in 2.0.0 at `now`. With a settling time of 3600 seconds, the session rule offers 1.0.0 and 3.0.0.

The version rule keeps the newest name, so it offers 1.0.0 and 2.0.0. For the reading agent I supply creation dates: 2.0.0 is created 61 seconds before the session starts, and the other two exactly at its start, so only 2.0.0 is old enough. Protecting the literal path 1.0.0 leaves 2.0.0 and 3.0.0. The four answers are all different, and none of them is the folder itself.

The test then starts with all four rules set and clears them one by one in the documented order. This is better than separate fixtures for each pair of rules, because the folder, the dates and the live session stay fixed while only the rule set changes. When the last rule is cleared, `hasRules()` is false and the folder is offered whole, which is the documented meaning of having no rules.

The same sequence lets me check a missing snapshot. Versions and readers cannot be judged without knowing what runs, so they must offer nothing. The dangerous mistake would be to fall through to the next rule: with versions, reader and protection all set and no snapshot, a fall-through to the protected sub-paths would offer 2.0.0 and 3.0.0. The test expects an empty answer at both of those steps, and an unchanged answer for sessions and for protected sub-paths, which do not depend on live processes.

One detail needs care. The creation dates I supply are visible to whichever rule reads dates, and the session rule might look at them as well as at modification times. I therefore place the session start 7200 seconds before `now`, so that every supplied creation date is also older than the 3600-second limit. The expected session answer then holds whichever dates that rule reads.

The second gap concerns unrelated agents. The table of version cases has a holder with no session at all, but no case where some other agent is live. A rule that held versions for any live session would pass that table. I use two agents known only by name, called holder and unrelated, which is stricter than using two different kinds, because they differ in the carried name alone. With the holder live the answer is empty; with only the unrelated agent live it is 1.0.8, 1.0.80 and 1.0.9.

Three more version cases fit the same table. A live session without any configured holder must not hold anything. A program running from 1.1.0 changes nothing, because the newest version stays anyway. A launcher leading into 1.0.9 together with a program running under 1.0.8 must keep both, which leaves only 1.0.80. The last case matters because an implementation that stopped at the first reason to keep a version would pass the single-reason cases.

The reader rule has the same weakness. With `running({})` the entries early, late and recent are offered, and with the agent's own sessions only early is. I check that a lone session of an unrelated agent gives the first answer. Then I append an unrelated session that started 3600 seconds earlier to `withSession`: the answer must still be early. If that session were counted, the limit would move back by an hour and early would disappear from the answer.

Identifier naming is checked elsewhere as a question about a name, but that does not show that the walk through a session folder asks it. I use sessions at depth 2, because that also shows where the name has to match. Below `project` there is a settled identifier, a busy identifier and a folder called shared, and a second identifier-shaped folder sits at depth 1 with a folder called cache inside it.

Under `sessionIdentifier` only the settled identifier below `project` is offered: shared and cache are not shaped like identifiers, and the busy one has a file dated `now`. Switching the same folder to `anyName` adds shared and the cache folder, while the busy session still stays. The pair of answers shows that naming, and not the dates, makes the difference. Without the second answer, a test could pass merely because the other folders failed to settle.

For protected sub-paths, the lines around the slash-cleaning check use patterns built around a star. I add a small table with literal components, a three-level path, and two patterns at once. For example, protecting `a/s1.jsonl` and `b` must offer `a/memory` and `file.txt`: the folder `a` is split, `b` disappears, and the rest stays. Protecting `*/memory` and `*/s1.jsonl` together leaves nothing of `a`, so only `b` and `file.txt` remain. Protecting `a/memory/m.md` must not offer the folder `a/memory` around it, since that would take the file along.

I leave two things out. A stop request under the version or reader rule is documented, but how those rules observe it still has to be checked, so I do not assert it here. An entry created exactly sixty seconds before the session is a boundary I would also confirm in the code first. All the additions use the helpers the file already has and need no new include, and no existing expectation changes. The rules themselves stay as they are, because these cases only write down behaviour that the types already promise.

@@ -128,6 +128,29 @@
     EXPECT_TRUE(directory.offered(root, std::nullopt, now, OfferingDates::ofFiles(), stop.get_token()).empty());
 }
 
+TEST(OfferingRules, IdentifierNamingLimitsTheSessionsOffered) {
+    test::TemporaryFolder folder;
+    auto root = folder.folder("scratch");
+    const std::string settled = "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d";
+    const std::string busy = "1a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d";
+    folder.write("scratch/project/" + settled + "/a.txt", "a");
+    folder.write("scratch/project/" + busy + "/b.txt", "b");
+    folder.write("scratch/project/shared/c.txt", "c");
+    // An identifier above the session depth makes nothing below it a session.
+    folder.write("scratch/" + settled + "/cache/d.txt", "d");
+    touchAll(root, now - seconds(7200));
+    touch(root / "project" / busy / "b.txt", now);
+
+    AIToolDirectory directory;
+    directory.kind = AIDirectoryKind::workspace;
+    directory.sessions = SessionOffer{2, 3600, SessionOffer::Naming::sessionIdentifier};
+    EXPECT_EQ(names(directory.offered(root, std::nullopt, now), root),
+              (std::vector<std::string>{"project/" + settled}));
+    directory.sessions = SessionOffer{2, 3600, SessionOffer::Naming::anyName};
+    EXPECT_EQ(names(directory.offered(root, std::nullopt, now), root),
+              (std::vector<std::string>{settled + "/cache", "project/" + settled, "project/shared"}));
+}
+
 TEST(OfferingRules, InstalledVersions) {
     test::TemporaryFolder folder;
     auto versions = folder.folder("versions");
@@ -136,6 +159,9 @@
     }
     folder.write("versions/.hidden", "x");
     auto v = [&](const char* name) { return (versions / name).string(); };
+    // Two agents that differ in their carried name only.
+    const CodingAgent holder = CodingAgent::other("holder");
+    const CodingAgent unrelated = CodingAgent::other("unrelated");
     const CodingAgent copilot(CodingAgent::Kind::copilot);
 
     struct Case {
@@ -159,6 +185,14 @@
         {"running 1.0.80 itself", {}, running({v("1.0.80")}), {"1.0.8", "1.0.9"}},
         {"a holding agent's session", {std::nullopt, copilot}, running({}, {{copilot, now - seconds(5)}}), {}},
         {"a holder without a session", {std::nullopt, copilot}, running({}), {"1.0.8", "1.0.80", "1.0.9"}},
+        {"a named holder's session", {std::nullopt, holder}, running({}, {{holder, now - seconds(5)}}), {}},
+        {"an unrelated agent's session",
+         {std::nullopt, holder},
+         running({}, {{unrelated, now - seconds(5)}}),
+         {"1.0.8", "1.0.80", "1.0.9"}},
+        {"a session without a holder", {}, running({}, {{unrelated, now - seconds(5)}}), {"1.0.8", "1.0.80", "1.0.9"}},
+        {"running the newest", {}, running({v("1.1.0") + "/bin/tool"}), {"1.0.8", "1.0.80", "1.0.9"}},
+        {"launcher and running program", {intoOld, std::nullopt}, running({v("1.0.8") + "/bin/tool"}), {"1.0.80"}},
         {"no snapshot", {}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
@@ -224,6 +258,14 @@
     EXPECT_EQ(names(directory.offered(snapshots, running({}), now, dates), snapshots),
               (std::vector<std::string>{"early", "late", "recent"}));
     EXPECT_TRUE(directory.offered(snapshots, std::nullopt, now, dates).empty());
+
+    // An unrelated agent's session keeps no entry and does not move the limit.
+    const CodingAgent unrelated = CodingAgent::other("unrelated");
+    EXPECT_EQ(names(directory.offered(snapshots, running({}, {{unrelated, started}}), now, dates), snapshots),
+              (std::vector<std::string>{"early", "late", "recent"}));
+    withSession.sessions.push_back({unrelated, started - seconds(3600)});
+    EXPECT_EQ(names(directory.offered(snapshots, withSession, now, dates), snapshots),
+              (std::vector<std::string>{"early"}));
 }
 
 TEST(OfferingRules, ProtectedSubPaths) {
@@ -244,8 +286,73 @@
     EXPECT_EQ(protecting({"*/nothing-like-this"}).offered(projects, std::nullopt, now),
               std::vector<fs::path>{projects});
     EXPECT_EQ(protecting({"//*//memory/"}).offered(projects, std::nullopt, now).size(), 3u);
+    // Literal components, a deeper sub-path and several patterns at once.
+    struct Case {
+        std::vector<std::string> patterns;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{"a/memory"}, {"a/s1.jsonl", "b", "file.txt"}},
+        {{"a/memory/m.md"}, {"a/s1.jsonl", "b", "file.txt"}},
+        {{"a/s1.jsonl", "b"}, {"a/memory", "file.txt"}},
+        {{"*/memory", "*/s1.jsonl"}, {"b", "file.txt"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(protecting(c.patterns).offered(projects, std::nullopt, now), projects), c.expected)
+            << c.patterns.front();
+    }
     auto empty = folder.folder("empty");
     EXPECT_EQ(protecting({"*/memory"}).offered(empty, std::nullopt, now), std::vector<fs::path>{empty});
+}
+
+// Each rule offers something else from this folder, so the answer tells which
+// rule decided.
+TEST(OfferingRules, OneRuleDecidesInAFixedOrder) {
+    test::TemporaryFolder folder;
+    auto root = folder.folder("shared");
+    for (const char* name : {"1.0.0", "2.0.0", "3.0.0"}) {
+        folder.write(std::string("shared/") + name + "/tool", "x");
+    }
+    const auto started = now - seconds(7200);
+    touchAll(root, started);
+    touch(root / "2.0.0/tool", now);
+    OfferingDates dates = OfferingDates::ofFiles();
+    dates.creationDate = [&](const fs::path& path) -> std::optional<Clock::time_point> {
+        return path.filename() == "2.0.0" ? started - seconds(61) : started;
+    };
+    const CodingAgent reader = CodingAgent::other("reader");
+    const auto live = running({}, {{reader, started}});
+
+    AIToolDirectory directory;
+    directory.sessions = SessionOffer{1, 3600, SessionOffer::Naming::anyName};
+    directory.versions = InstalledVersions{};
+    directory.readBySessionsOf = reader;
+    directory.protecting = {"1.0.0"};
+    using Names = std::vector<std::string>;
+    auto offered = [&](const std::optional<LiveProcesses>& processes) {
+        return names(directory.offered(root, processes, now, dates), root);
+    };
+
+    EXPECT_TRUE(directory.hasRules());
+    EXPECT_EQ(offered(live), (Names{"1.0.0", "3.0.0"}));
+    EXPECT_EQ(offered(std::nullopt), (Names{"1.0.0", "3.0.0"}));
+
+    // Without a snapshot the deciding rule offers nothing; the next one is not asked.
+    directory.sessions.reset();
+    EXPECT_EQ(offered(live), (Names{"1.0.0", "2.0.0"}));
+    EXPECT_TRUE(offered(std::nullopt).empty());
+    directory.versions.reset();
+    EXPECT_EQ(offered(live), (Names{"2.0.0"}));
+    EXPECT_TRUE(offered(std::nullopt).empty());
+
+    directory.readBySessionsOf.reset();
+    EXPECT_EQ(offered(live), (Names{"2.0.0", "3.0.0"}));
+    EXPECT_EQ(offered(std::nullopt), (Names{"2.0.0", "3.0.0"}));
+
+    // No rule left: the folder is offered whole.
+    directory.protecting.clear();
+    EXPECT_FALSE(directory.hasRules());
+    EXPECT_EQ(directory.offered(root, live, now, dates), std::vector<fs::path>{root});
 }
 
 TEST(OfferingRules, AnUnlistableSubFolderIsKept) {
